A transcript that contains half of a surrogate pair is not cut into sentences today, so its summary can be the whole call in one line. Such a transcript should be summarized like any other, with each broken half shown as U+FFFD. Well-formed text must come through as before.

`_sentences()` relies on `text.split(breaks)`, where `breaks` is a `QRegularExpression`. Qt checks the subject string for valid UTF-16 before it matches, and a lone surrogate makes that check fail. `split()` reports no error in that case: the iterator simply has no matches, and the full text comes back as one piece. One damaged character anywhere therefore disables every sentence break. The call transcripts index passes its stored text straight to `keyLines()`, so nothing at that call repairs the string. A lone half probably gets there when text is truncated inside an emoji or decoded from a broken escape.

I want to repair the text once, in `_sentences()`, before the split. `DontCheckSubjectStringMatchOption` is no alternative, because matching invalid UTF-16 without the check is undefined. Returning an empty list would discard a readable transcript because of one character. Deleting the lone half would hide the damage, whereas U+FFFD is the standard mark for it and takes one code unit, so nothing shifts. The later cut of long sentences probably uses a regular expression too, and it benefits because it works on the pieces returned here.

Take "We meet the plumber today. The plumber fixes the sink", followed by a blank, the single unit D83D and a full stop. At present `split()` returns this as one piece. With the repair it returns two, and the second ends in U+FFFD and the full stop. If D83D is followed by DE00, the two form a valid pair, which stays as it is, and the text is cut just as it is today.

The pair check has to cover a high half at the very end of the text, a low half without a high one before it, and two high halves followed by a low one. In the last case only the first unit is replaced. A test should pin down these three, a whole emoji that survives, and a transcript of more than four sentences with one lone half that yields separate lines.

@@ -59,6 +59,20 @@
     return conjunctions.contains(letters);
 }
 
+// Puts U+FFFD in place of each surrogate that has no partner. Whole pairs stay as they are.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // steps over the second half of the pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 bool wordCharacter(QChar c)
 {
     // The apostrophe keeps "don't" in one piece. Accented Latin letters and the Indic blocks from
@@ -78,6 +92,9 @@
     QString text = transcript;
     // "\r\n" turns into two line feeds, which the pattern takes as one break.
     text.replace(u'\r', u'\n');
+    // QRegularExpression finds no match in invalid UTF-16, and split() does not report it: a single
+    // lone surrogate would bring the whole transcript back as one sentence.
+    replaceLoneSurrogates(text);
     QStringList sentences;
     for (const QString& raw : text.split(breaks)) {
         const QString piece = raw.trimmed();
